A machine model's drive, spindle, switch, smoothness and settings values are stored by hand-written calls that pair a bare number with a record field. A mistyped parameter number is silently dropped or lands on another parameter, and a number used twice overwrites an earlier value, so the machine starts with a wrong factory value and no message. A mistake in the numbers these steps spell out should stop the build instead, and so should a drive, spindle or switch record that gains a field nobody stores. The values written for every model must stay as they are.

The part of the factory parameters that carries a model's own data is a run of stores that each pair a number with a record field. `write_linear_axes` names a per-axis kind for each field of the drive record. `write_spindle` and the smoothness block in `write_model` build local `number_value` lists, `write_switch_words` calls `set_number` six times, and `write_model_settings` calls `set_setting` with a setting constant for each field. The pairing is right today, but nothing in the program checks it.

The weakness lies in what happens to a wrong number. `set_number` looks up the slot with `parameter_slot` and hands it to `set_parameter`. `parameter_slot` returns -1 for a number that no slot has, and `set_parameter` returns without storing when the slot is below 0. A mistyped number therefore costs the machine one factory value, and nobody is told.

A typing slip that hits a real number is worse. The encoder steps of the spindle belong to 239. If the digits are swapped to 329, the MILL numbering finds a slot, because 329 is a per-axis parameter of Z. The present list would then write `encoder_steps` into that Z parameter and leave 239 as the common block left it. If 736 becomes 836, which is above the highest parameter number of 829, the store disappears altogether.

The same holds for duplicates. These lists run one after another and a later store wins, so a number that stands in both the spindle list and the switch words would quietly keep only the second value. Layering of that kind is intended between the common block and the model's data, but it is never intended among the model's own record fields.

Everything needed to catch this is already known at compile time. `parameter_slot` is `constexpr`, and the numbers are literals. What stands in the way is the form: the numbers sit inside function bodies next to run-time values. If each number is paired with a pointer to the record's member instead, the pairing becomes constant data that a `static_assert` can inspect, and the record itself is only needed when the store runs.

I considered checking the result of `parameter_slot` inside `set_number` at run time. That finds only the numbers without a slot, not 329 in place of 239 and not duplicates, and this code has no good way to report a fault when it runs before the CNC thread starts. The templated `set_par<number>` rejects an unknown number at compile time, but it accepts a per-axis number where a common one is meant, and it cannot see that two calls use the same number.

So I introduce `number_field`, which holds a number and a member pointer, and `write_fields`, which stores one record through such a table. The checks share one helper, `claim`, which marks a place as taken and returns false when the place is out of range or already marked. For parameters the place is the slot minus `first_common_parameter_slot`. A missing slot gives a negative place, and so does a per-axis slot. For 329 the MILL slot is 322 and the place is 322 - 460 = -138, so the build stops.

All the parameter tables are claimed against one shared array, so a clash between the spindle table and the switch table is caught as well as one within a table. The smoothness record holds three arrays of three values, and a member pointer cannot name a single array element. I therefore give it its own small record with three numbers and a pointer to the array, and its numbers go through the same `claim_parameter`.

For the linear axes the numbers are kinds, so they are claimed against the range of per-axis kinds. `K_RATIO` and `K_MAX_TRAVEL` are computed from the model row and not read from the drive record, so they stay as explicit stores, but the check claims them too. Settings work the same way against `setting_count`, with `SETTING_GRAPH_SCALE` claimed after the table because it follows the X travel. Both 9XXX settings still take `trace_and_single_block`, which is allowed: two numbers may share a field, but one number may not have two sources.

The other gap is a field that is added to a record and never stored. The drive, spindle and switch records consist of `int32_t` fields only, so their size must equal the number of table entries times four bytes. `fills_record` asserts that. It counts entries and does not prove that each field is named once, but it catches the likely omission. The settings record cannot use it, since its table has six entries for five fields.

The order of stores shifts slightly, and this must not change a result. `K_RATIO` and `K_MAX_TRAVEL` now follow the other drive kinds, and the store of 12000 for model 94 still comes after the loop. TOOL CHANGER TYPE and NUMBER OF TOOLS are now written before the spindle values. The new checks themselves prove that these numbers do not overlap. The changer and pallet lists still run after the spindle values and before the switch words, so anything they override is overridden as before.

The switch words need one more step because three bits depend on the model. I take a copy of the `switch_set_rec`, set the bits in the copy and store it through the table. For a model with `low_gear_rpm` 0 and no rotary axis, the present code stores `common_1 | CS1_DISABLE_GEAR_BOX` at 57 and `common_4` unchanged at 315, and the new code stores the same two words. The constant record in `switch_sets` is not touched, which matters because several models probably share one set.

The travel formula is untouched. With a ratio of 100000 steps per inch and a travel of 20000 thousandths, both forms compute (100000 * 20000 + 500) / 1000 and store 2000000. The member pointers yield the same fields as the direct accesses did, and the 16-bit fields of the model row widen to `int32_t` at the call of `set_number`, as they do now.

The checks are also compiled in the LATHE build, where the per-axis slots number 552 instead of 460. The common parameters carry the same operator numbers in both builds, and the place is taken relative to `first_common_parameter_slot`, so the assertions hold for both. Existing tests that compare the stored values for a model should pass unchanged, and they are the right proof that no value moved. The new guarantees need no run-time test, since a violation does not compile. A quick trial with 239 changed to 329, and another with 65 entered twice, would show that the assertion really fires.

@@ -4,6 +4,9 @@
 // words, then the rotary axes of the five-axis models from the preset rows.
 // A later store wins; what no step names keeps its value. CNC thread (the
 // host calls it once before the CNC thread starts when no memory image exists).
+// The numbers under which the drive, spindle, switch, smoothness and settings
+// sets are stored stand in field tables here; a number out of range, or one
+// stored from two places of these tables, fails the build.
 #include "pages/factory_parameters.h"
 
 #include <climits>
@@ -39,6 +42,43 @@
 constexpr int16_t AXIS_X = 0, AXIS_A = 3, AXIS_B = 4, AXIS_SPINDLE = 5, AXIS_T = 9;
 
 void set_number(int16_t number, int32_t value) { set_parameter(parameter_slot(number), value); }
+
+// --- field tables and their checks at compile time ---
+// Takes one place: false when it is out of range or taken already.
+template <int count>
+constexpr bool claim(int place, bool (&claimed)[count]) {
+  if (place < 0 || place >= count || claimed[place]) return false;
+  claimed[place] = true;
+  return true;
+}
+// Takes a common parameter by operator number; a per-axis or unknown number is out of range.
+constexpr bool claim_parameter(int16_t number, bool (&claimed)[common_parameter_count]) {
+  return claim(parameter_slot(number) - first_common_parameter_slot, claimed);
+}
+// A field of a value-set record and the number it is stored under: an operator
+// number, a per-axis kind or a setting number.
+template <typename Rec, typename T = int32_t>
+struct number_field {
+  int16_t number;
+  T Rec::*field;
+};
+// Whether a table has as many entries as its record of 32-bit words has fields.
+template <typename Rec, int count>
+constexpr bool fills_record(const number_field<Rec> (&)[count]) {
+  return count * sizeof(int32_t) == sizeof(Rec);
+}
+template <typename Rec, typename T, int count>
+constexpr bool claim_parameters(const number_field<Rec, T> (&fields)[count], bool (&claimed)[common_parameter_count]) {
+  for (const auto& f : fields)
+    if (!claim_parameter(f.number, claimed)) return false;
+  return true;
+}
+// Stores the fields of a record under their operator numbers.
+template <typename Rec, typename T, int count>
+void write_fields(const Rec& rec, const number_field<Rec, T> (&fields)[count]) {
+  for (const auto& f : fields) set_number(f.number, rec.*f.field);
+}
+
 void write_numbers(const number_value* list, int count) {
   for (int i = 0; i < count && list[i].number != 0; ++i) set_number(list[i].number, list[i].value);
 }
@@ -79,40 +119,62 @@
   return graph_scales[std::size(graph_scales) - 1].scale;
 }
 
+// The drive record by per-axis kind.
+constexpr number_field<axis_drive_rec> drive_fields[] = {
+    {K_SWITCHES, &axis_drive_rec::switches},       {K_P_GAIN, &axis_drive_rec::p_gain},
+    {K_D_GAIN, &axis_drive_rec::d_gain},           {K_I_GAIN, &axis_drive_rec::i_gain},
+    {K_ACCELERATION, &axis_drive_rec::acceleration}, {K_MAX_SPEED, &axis_drive_rec::max_speed},
+    {K_MAX_ERROR, &axis_drive_rec::max_error},     {K_FUSE_LEVEL, &axis_drive_rec::fuse_level},
+    {K_IN_POSITION, &axis_drive_rec::in_position}, {K_MAX_CURRENT, &axis_drive_rec::max_current},
+    {K_ACC_DEC, &axis_drive_rec::acc_dec},         {K_ACCEL_FF, &axis_drive_rec::accel_ff},
+    {K_BACKLASH, &axis_drive_rec::backlash},
+};
+constexpr bool drive_kinds_sound() {
+  bool claimed[parameter_kind_count] = {};
+  for (const auto& f : drive_fields)
+    if (!claim(f.number, claimed)) return false;
+  return claim(K_RATIO, claimed) && claim(K_MAX_TRAVEL, claimed);  // these two come from the model row
+}
+static_assert(drive_kinds_sound(), "a per-axis kind is out of range or stored twice");
+static_assert(fills_record(drive_fields), "a field of the drive record is not stored");
+
 void write_linear_axes(const factory_model_rec& m) {
   const drive_set_rec& set = drive_sets[m.drive];
   for (int16_t axis = 0; axis <= 2; ++axis) {
     const axis_drive_rec& d = axis == 2 ? set.z : set.xy;
-    set_axis_parameter(K_SWITCHES, axis, d.switches);
-    set_axis_parameter(K_P_GAIN, axis, d.p_gain);
-    set_axis_parameter(K_D_GAIN, axis, d.d_gain);
-    set_axis_parameter(K_I_GAIN, axis, d.i_gain);
+    for (const auto& f : drive_fields) set_axis_parameter(f.number, axis, d.*f.field);
     set_axis_parameter(K_RATIO, axis, m.ratio);
     set_axis_parameter(K_MAX_TRAVEL, axis, int32_t((int64_t(m.ratio) * m.travel[axis] + 500) / 1000));
-    set_axis_parameter(K_ACCELERATION, axis, d.acceleration);
-    set_axis_parameter(K_MAX_SPEED, axis, d.max_speed);
-    set_axis_parameter(K_MAX_ERROR, axis, d.max_error);
-    set_axis_parameter(K_FUSE_LEVEL, axis, d.fuse_level);
-    set_axis_parameter(K_IN_POSITION, axis, d.in_position);
-    set_axis_parameter(K_MAX_CURRENT, axis, d.max_current);
-    set_axis_parameter(K_ACC_DEC, axis, d.acc_dec);
-    set_axis_parameter(K_ACCEL_FF, axis, d.accel_ff);
-    set_axis_parameter(K_BACKLASH, axis, d.backlash);
   }
   if (m.model == 94) set_axis_parameter(K_D_GAIN, AXIS_X, 12000);
 }
 
+// The words of the model row that are stored as they stand.
+constexpr number_field<factory_model_rec, int16_t> model_fields[] = {
+    {58, &factory_model_rec::lead_shift},     // LEAD COMPENS SHIFT
+    {59, &factory_model_rec::max_feed},       // MAX FEED (INCH/MIN)
+    {65, &factory_model_rec::tools},          // NUMBER OF TOOLS
+    {710, &factory_model_rec::changer_type},  // TOOL CHANGER TYPE
+};
+constexpr number_field<factory_model_rec> model_speed_fields[] = {
+    {131, &factory_model_rec::max_rpm},       // MAX SPINDLE RPM
+    {150, &factory_model_rec::low_gear_rpm},  // MAX SP RPM LOW GEAR
+};
+constexpr number_field<spindle_set_rec> spindle_fields[] = {
+    {70, &spindle_set_rec::min_spin_delay},   {73, &spindle_set_rec::high_gear_min},
+    {74, &spindle_set_rec::low_gear_min},     {75, &spindle_set_rec::gear_change_speed},
+    {78, &spindle_set_rec::gear_rev_time},    {79, &spindle_set_rec::steps_per_rev},
+    {80, &spindle_set_rec::max_spin_delay},   {120, &spindle_set_rec::acc_decel},
+    {129, &spindle_set_rec::gear_settle},     {130, &spindle_set_rec::gear_stroke},
+    {142, &spindle_set_rec::high_low_change}, {143, &spindle_set_rec::draw_bar_vel_clamp},
+    {239, &spindle_set_rec::encoder_steps},   {600, &spindle_set_rec::peak_kw},
+    {736, &spindle_set_rec::spindle_type},
+};
+static_assert(fills_record(spindle_fields), "a field of the spindle record is not stored");
+
 void write_spindle(const factory_model_rec& m) {
-  const spindle_set_rec& s = spindle_sets[m.spindle];
-  set_number(131, m.max_rpm);       // MAX SPINDLE RPM
-  set_number(150, m.low_gear_rpm);  // MAX SP RPM LOW GEAR
-  const number_value values[] = {
-      {70, s.min_spin_delay}, {73, s.high_gear_min},     {74, s.low_gear_min},   {75, s.gear_change_speed},
-      {78, s.gear_rev_time},  {79, s.steps_per_rev},     {80, s.max_spin_delay}, {120, s.acc_decel},
-      {129, s.gear_settle},   {130, s.gear_stroke},      {142, s.high_low_change}, {143, s.draw_bar_vel_clamp},
-      {239, s.encoder_steps}, {600, s.peak_kw},          {736, s.spindle_type},
-  };
-  write_numbers(values, int(std::size(values)));
+  write_fields(m, model_speed_fields);
+  write_fields(spindle_sets[m.spindle], spindle_fields);
 }
 
 // Which rotary axes a model carries, by the model switches or by step 4.
@@ -125,27 +187,68 @@
   }
 }
 
+constexpr number_field<switch_set_rec> switch_fields[] = {
+    {57, &switch_set_rec::common_1},  {209, &switch_set_rec::common_2}, {278, &switch_set_rec::common_3},
+    {315, &switch_set_rec::common_4}, {737, &switch_set_rec::common_5}, {734, &switch_set_rec::input_invert},
+};
+static_assert(fills_record(switch_fields), "a field of the switch record is not stored");
+
 void write_switch_words(const factory_model_rec& m) {
-  const switch_set_rec& w = switch_sets[m.switches];
-  int32_t common_1 = w.common_1 | (m.low_gear_rpm == 0 ? CS1_DISABLE_GEAR_BOX : 0);
-  int32_t common_4 = w.common_4 | (model_has_rotary(m, AXIS_A) ? CS4_FOURTH_AXIS : 0) |
-                     (model_has_rotary(m, AXIS_B) ? CS4_FIFTH_AXIS : 0);
-  set_number(57, common_1);
-  set_number(209, w.common_2);
-  set_number(278, w.common_3);
-  set_number(315, common_4);
-  set_number(737, w.common_5);
-  set_number(734, w.input_invert);
-}
+  switch_set_rec w = switch_sets[m.switches];  // a copy: the model's own bits are added to it
+  if (m.low_gear_rpm == 0) w.common_1 |= CS1_DISABLE_GEAR_BOX;
+  if (model_has_rotary(m, AXIS_A)) w.common_4 |= CS4_FOURTH_AXIS;
+  if (model_has_rotary(m, AXIS_B)) w.common_4 |= CS4_FIFTH_AXIS;
+  write_fields(w, switch_fields);
+}
+
+// The three smoothness values of one kind of pass and their operator numbers.
+struct smoothness_pass_rec {
+  int16_t numbers[3];
+  int32_t (smoothness_set_rec::*values)[3];
+};
+constexpr smoothness_pass_rec smoothness_passes[] = {
+    {{302, 303, 314}, &smoothness_set_rec::medium},
+    {{749, 750, 751}, &smoothness_set_rec::rough},
+    {{752, 753, 754}, &smoothness_set_rec::finish},
+};
+
+void write_smoothness(const factory_model_rec& m) {
+  const smoothness_set_rec& s = smoothness_sets[m.smooth];
+  for (const smoothness_pass_rec& p : smoothness_passes)
+    for (int k = 0; k < 3; ++k) set_number(p.numbers[k], (s.*p.values)[k]);
+}
+
+// One claim over all the parameter tables above: no two of them may share a number.
+constexpr bool parameter_numbers_sound() {
+  bool claimed[common_parameter_count] = {};
+  for (const smoothness_pass_rec& p : smoothness_passes)
+    for (int16_t number : p.numbers)
+      if (!claim_parameter(number, claimed)) return false;
+  return claim_parameters(model_fields, claimed) && claim_parameters(model_speed_fields, claimed) &&
+         claim_parameters(spindle_fields, claimed) && claim_parameters(switch_fields, claimed);
+}
+static_assert(parameter_numbers_sound(), "a number is no common parameter or is stored twice");
+
+// The settings record by setting number; both 9XXX settings take the same field.
+constexpr number_field<model_settings_rec> settings_fields[] = {
+    {SETTING_9XXX_PROGS_TRACE, &model_settings_rec::trace_and_single_block},
+    {SETTING_9XXX_PROGS_SINGLE_BLK, &model_settings_rec::trace_and_single_block},
+    {SETTING_TOOL_AT_POWER_UP, &model_settings_rec::tool_at_power_up},
+    {SETTING_OFFSET_FORMAT_TYPE, &model_settings_rec::offset_format},
+    {SETTING_MAX_CORNER_ROUNDING, &model_settings_rec::corner_rounding},
+    {SETTING_TAP_RETRACT_SPEED, &model_settings_rec::tap_retract_speed},
+};
+constexpr bool setting_numbers_sound() {
+  bool claimed[setting_count] = {};
+  for (const auto& f : settings_fields)
+    if (!claim(f.number - 1, claimed)) return false;
+  return claim(SETTING_GRAPH_SCALE - 1, claimed);  // this one follows the X travel
+}
+static_assert(setting_numbers_sound(), "a setting number is out of range or stored twice");
 
 void write_model_settings(const factory_model_rec& m) {
   const model_settings_rec& s = model_settings_sets[m.settings];
-  set_setting(SETTING_9XXX_PROGS_TRACE, s.trace_and_single_block);
-  set_setting(SETTING_9XXX_PROGS_SINGLE_BLK, s.trace_and_single_block);
-  set_setting(SETTING_TOOL_AT_POWER_UP, s.tool_at_power_up);
-  set_setting(SETTING_OFFSET_FORMAT_TYPE, s.offset_format);
-  set_setting(SETTING_MAX_CORNER_ROUNDING, s.corner_rounding);
-  set_setting(SETTING_TAP_RETRACT_SPEED, s.tap_retract_speed);
+  for (const auto& f : settings_fields) set_setting(f.number, s.*f.field);
   set_setting(SETTING_GRAPH_SCALE, graph_scale(m.travel[0]));
 }
 
@@ -196,11 +299,8 @@
   write_column(AXIS_B, unused_rotary_column);
   // The spindle column and the axes of the second board are not fitted.
   for (int16_t axis = AXIS_SPINDLE; axis < parameter_axis_count; ++axis) set_axis_parameter(K_SWITCHES, axis, SW_DISABLED);
-  set_number(58, m.lead_shift);   // LEAD COMPENS SHIFT
-  set_number(59, m.max_feed);     // MAX FEED (INCH/MIN)
+  write_fields(m, model_fields);
   write_spindle(m);
-  set_number(710, m.changer_type);  // TOOL CHANGER TYPE
-  set_number(65, m.tools);          // NUMBER OF TOOLS
   write_numbers(changer_sets[m.changer].values, int(std::size(changer_sets[m.changer].values)));
   if (m.changer_type == 6 || m.changer_type == 10) write_column(AXIS_B, tool_changer_arm_column);
   if (m.pallet != PAL_NONE) {
@@ -208,12 +308,7 @@
     write_column(AXIS_T, pallet_axis_column);
   }
   write_switch_words(m);
-  const smoothness_set_rec& s = smoothness_sets[m.smooth];
-  const number_value smoothness[] = {
-      {302, s.medium[0]}, {303, s.medium[1]}, {314, s.medium[2]}, {749, s.rough[0]},  {750, s.rough[1]},
-      {751, s.rough[2]},  {752, s.finish[0]}, {753, s.finish[1]}, {754, s.finish[2]},
-  };
-  write_numbers(smoothness, int(std::size(smoothness)));
+  write_smoothness(m);
   write_model_settings(m);
   write_own_rotary_axes(m);
   write_model_presets(m);
